CreateTexture, CreateVertexBuffer and CreateIndexBuffer accept usage flags they do not honour. A one-level A8R8G8B8 texture asked for as a render target or depth-stencil comes back as an ordinary texture with D3D_OK, so the program learns nothing until its picture is wrong.

Such a texture should be reported as not offered, under the id `texture-usage`, and answered with D3DERR_NOTAVAILABLE. A vertex or index buffer with either of those flags should get D3DERR_INVALIDCALL. So should dynamic usage in the managed pool, for buffers and for textures in the offered format. The trace should give the reason. Other usage flags stay accepted.

The three resource calls take a usage argument, and none of them acts on it. In CreateVertexBuffer the comment says outright that usage and fvf are only traced. In CreateTexture, a request that passes the check for one level and D3DFMT_A8R8G8B8 goes straight on to `new Texture`, whatever its usage bits say. D3DUSAGE_RENDERTARGET is therefore dropped silently. The caller gets D3D_OK and a plain texture, and IDirect3DDevice9 as declared here has no call that would bind that texture as a target.

The two kinds of resource call for different answers. A render-target texture is a legitimate Direct3D 9 request that this device does not implement, which is what `call.notOffered` is for: it reports once under an id and returns D3DERR_NOTAVAILABLE. A vertex or index buffer can never be a render target or a depth-stencil surface, so those flags on a buffer are misuse and belong with `call.refuse` and D3DERR_INVALIDCALL. D3DUSAGE_DYNAMIC with D3DPOOL_MANAGED is also misuse, for buffers and textures alike, because Direct3D 9 documents the two as incompatible.

I give the texture case its own id, `texture-usage`, instead of adding the usage test to the existing `texture-format` condition. Since a report is made once per id, sharing one would let an earlier unsupported format hide the render-target request. It would also show a message about one-level A8R8G8B8 textures to a caller who asked for exactly that.

The buffer rule is the same for both buffer calls, so it goes into one small function that returns the reason as text, or nullptr when the usage is acceptable. `refuse` takes a string_view, so the text can be passed straight through to the trace. The texture path shares the dynamic-and-managed test and the mask of the two drawing flags, but not the buffer function, because its answer to those flags differs. I considered refusing every bit that is not known, but that could turn away harmless flags that programs pass today, so only the combinations above are judged.

In each call the new check comes after the existing ones and directly before the object is made. The calls whose result changes are therefore ones that succeed today. A render target in D3DFMT_X8R8G8B8 still gets the `texture-format` answer, and an index buffer with a bad format still gets "not an index format". Because `nextName` runs only when the object is constructed, a refused call uses up no number, and the next buffer or texture keeps the name it would have had. The out pointer is left unwritten, as in the other refusals.

Take CreateTexture with width 256, height 256, levels 1, usage 0x1, D3DFMT_A8R8G8B8 and D3DPOOL_DEFAULT. The present lines make a texture and return D3D_OK. The new lines find the render-target bit and return D3DERR_NOTAVAILABLE under `texture-usage`. Take also CreateVertexBuffer with length 6144, usage 0x200 and pool 1, which is D3DPOOL_MANAGED. Today it makes a buffer, and afterwards it returns D3DERR_INVALIDCALL with the reason "dynamic usage in the managed pool". The same length with usage 0x208, dynamic and write-only, in pool 0 still makes its buffer.

Two overlaps need a decision. A texture that is dynamic, managed and a render target at once gets D3DERR_INVALIDCALL, because I test misuse before what is not offered. A buffer with the same three properties also gets D3DERR_INVALIDCALL, with the render-target reason, since that flag is wrong for a buffer in any pool. The comment in CreateVertexBuffer has to change too, because usage is no longer only traced there, although fvf still is.

A test should pin down both drawing flags on all three calls, with D3DERR_NOTAVAILABLE for the texture and D3DERR_INVALIDCALL for the buffers. It should also cover dynamic usage in the managed pool against dynamic usage in the default pool, and check that the object made after a refusal has the next unused name. Programs that run on the real runtime probably never rely on the refused combinations, but any existing test that passes unusual usage values still has to be checked.

@@ -7,6 +7,33 @@
 #include "shader/program_analysis.hpp"
 
 namespace d3d9 {
+
+namespace {
+
+// Usage bits that ask for a resource to draw into. The device has no call that binds one.
+constexpr DWORD DrawnIntoUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// D3DUSAGE_DYNAMIC and D3DPOOL_MANAGED exclude each other in Direct3D 9, for buffers and textures
+// alike.
+bool dynamicAndManaged(DWORD usage, D3DPOOL pool)
+{
+    return (usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED;
+}
+
+// Why a vertex or index buffer cannot have this usage in this pool, or nullptr when it can. Bits
+// not tested here are accepted and only traced.
+const char* bufferUsageFault(DWORD usage, D3DPOOL pool)
+{
+    if ((usage & DrawnIntoUsage) != 0) {
+        return "a buffer as render target or depth-stencil";
+    }
+    if (dynamicAndManaged(usage, pool)) {
+        return "dynamic usage in the managed pool";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The end marker (Stream 0xFF) and the elements before it are copied before any check, so the
 // trace can show them even for a refused call. The copy stops at pipeline::MaxDeclarationElements
@@ -103,10 +130,13 @@
                                                      IDirect3DVertexBuffer9** buffer, HANDLE* shared)
 {
     trace::Call call("CreateVertexBuffer", length, trace::Hex{usage}, trace::Hex{fvf}, pool);
-    // Pool values past D3DPOOL_SCRATCH are refused. Usage and fvf are only traced. The format is
-    // D3DFMT_UNKNOWN because only an index buffer's format() is read.
+    // Pool values past D3DPOOL_SCRATCH are refused. Usage is checked but not kept, and fvf is only
+    // traced. The format is D3DFMT_UNKNOWN because only an index buffer's format() is read.
     if (length == 0 || buffer == nullptr || shared != nullptr || pool > D3DPOOL_SCRATCH) {
         return call.refuse(D3DERR_INVALIDCALL, "empty, no pool, shared or nowhere to write");
+    }
+    if (const char* fault = bufferUsageFault(usage, pool)) {
+        return call.refuse(D3DERR_INVALIDCALL, fault);
     }
     auto* made = new VertexBuffer(*this, nextName("vb", vertexBuffers_), D3DRTYPE_VERTEXBUFFER, length,
                                   D3DFMT_UNKNOWN);
@@ -127,6 +157,9 @@
     if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) {
         return call.refuse(D3DERR_INVALIDCALL, "not an index format");
     }
+    if (const char* fault = bufferUsageFault(usage, pool)) {
+        return call.refuse(D3DERR_INVALIDCALL, fault);
+    }
     auto* made = new IndexBuffer(*this, nextName("ib", indexBuffers_), D3DRTYPE_INDEXBUFFER, length, format);
     made->setCopy(made->makeCopy(*backend_));
     *buffer = made;
@@ -148,6 +181,14 @@
     }
     if (levels != 1 || format != D3DFMT_A8R8G8B8) {
         return call.notOffered("texture-format", "CreateTexture: one-level A8R8G8B8 textures only");
+    }
+    // Misuse comes first. A texture to draw into is a valid request that this device does not
+    // offer, so it has an id of its own and is not hidden by an earlier format report.
+    if (dynamicAndManaged(usage, pool)) {
+        return call.refuse(D3DERR_INVALIDCALL, "dynamic usage in the managed pool");
+    }
+    if ((usage & DrawnIntoUsage) != 0) {
+        return call.notOffered("texture-usage", "CreateTexture: a render-target or depth-stencil texture");
     }
     // The row padding from the options can make pitch() larger than width.
     auto* made = new Texture(*this, nextName("tex", textureCount_), width, height, pool, options_.textureRowPadding);
